Loading and saving the file of seen identifiers puts the file's entire contents in memory as one block of bytes, on top of the identifier list itself. An identifier can be a whole header block, so a large mailbox makes that block many megabytes, and it is built again on each save. Loading and saving should need extra memory for little more than the identifier being handled. The file format, the identifiers read back and the skipping of empty lines must stay as they are. A save that fails partway must still return false and leave the previous file untouched.

The cost sits in both directions. `ReadUIDFile` calls `file.readAll()` and hands the result to `ParseUIDFile`, so the raw bytes stay alive until the last identifier has been appended. `WriteUIDFile` calls `FormatUIDFile(ids)` first and writes afterwards, so the complete contents exist in memory before a single byte reaches the `QSaveFile`.

For short message identifiers this hardly matters. The comment in `WriteUIDFile` says, however, that an identifier can be a whole header block when a message has no Message-ID. Two thousand such blocks of 4 KB each make about 8 MB of bytes, while the same text in the `QStringList` takes about 16 MB at two bytes per character. The list is what the program needs, whereas the 8 MB block is only a stopover. The check coordinator loads the list from this file and saves it back, so the cost arises on both paths.

Nothing in the format requires the whole block. Each identifier is one line, a raw LF can never be part of an escaped identifier, and no line depends on another. The natural unit of work is therefore the line, and Qt's devices already provide what is needed: `QIODevice::readLine` for reading and plain `write` calls for saving.

The simplest approach would be to put a line loop into `ReadUIDFile` and another into `WriteUIDFile`, leaving `ParseUIDFile` and `FormatUIDFile` as they are. I decide against it because the rules for line ends and empty lines would then exist twice. The fuzz program and the unit tests exercise the in-memory functions, so they would be checking code that the real file no longer passes through. Instead I write one reader, `ReadUIDLines`, and one writer, `WriteUIDLines`, both working on a `QIODevice`. The in-memory functions run them on a `QBuffer`, and the file functions run them on the `QFile` and the `QSaveFile`.

The reader has to reproduce the present splitting exactly. For the data `x\r\n\r\ny`, the present loop finds the first LF at index 2 and cuts `x\r`, which becomes `x`. It then cuts a lone `\r`, which becomes empty and is dropped, and finally takes `y` up to the end of the data. With `readLine` the pieces are `x\r\n`, `\r\n` and `y`. Chopping one LF and then one CR leaves `x`, an empty line and `y`, so the result is again `x` and `y`.

The order and number of those chops matter. The present code removes at most one CR, so a line `x\r\r\n` yields an identifier that still ends in a CR. It also removes a CR from a last line that has no LF after it. Testing for the LF first and for the CR second, each with a single `chop(1)`, keeps both results.

The loop must end on an empty result from `readLine`, and not on `atEnd()`. An empty line in the file still arrives as at least its LF, so a result with no bytes at all means that the data is finished or that reading has failed. A loop that waited for `atEnd()` could spin after a read error, because the position would not advance. Stopping on the empty result keeps the identifiers gathered so far, which matches how a short `readAll()` is treated today.

On the write side, `WriteUIDLines` escapes one identifier, appends CR LF and compares the return value of `write` with the size of that line. Take the two identifiers `Size: 120`, CR LF, `Subject: privat` and `<start@x>`. The present code builds 41 bytes and writes them in one call. The new code writes 30 bytes for the first identifier, whose CR and LF take two bytes each once escaped, and then 11 bytes for the second. The bytes in the file are identical.

Splitting the save into many small writes changes when a failure shows up. `QSaveFile` inherits the write buffering of `QFileDevice`, so a small write can succeed simply because its bytes went into the buffer, and a full disk appears only when that buffer is emptied. I therefore call `flush()` after the last line and treat a false result like a short write. Both cases go through the existing `cancelWriting()` and `commit()` pair, so the previous file stays as it was and the function returns false. The permission call stays ahead of the first write.

`FormatUIDFile` and `ParseUIDFile` keep their signatures and results, because the tests and the fuzz program call them directly. `FormatUIDFile` still returns the complete bytes, as that is its purpose; the saving comes from `WriteUIDFile` no longer calling it. In `ParseUIDFile`, `QBuffer::setData` shares the caller's `QByteArray` implicitly, so putting a device in between does not duplicate the input. An empty list still formats to empty bytes, and empty data still parses to an empty list.

There is one smaller copy on the same path. `UnescapeUIDLine` decodes the line into `text` and then always reserves a second string of the same size and walks through the characters, even when there is nothing to unescape. An ordinary identifier such as `<start@x>` holds no backslash, so the decoded text already is the answer and can be returned at once. A line that does contain a backslash takes the same loop as before, including old lines such as `C:\temp\x`.

The comment at the top of the file says that the file functions wrap the in-memory ones. That stops being true, so it has to describe the two line functions and who uses them. The example about the dropped empty line remains valid and moves to the reader, where the rule now lives.

The existing round-trip checks cover most of the behaviour, and they now run the same code as the file does. A useful addition would be a list with one identifier well beyond 16 KB, saved and read back, since that is probably longer than one internal read of `readLine`. It should sit between two short identifiers, so that a wrongly split line would show as an extra entry. A test could also compare the saved file's bytes with the result of `FormatUIDFile` for the same list.

@@ -1,14 +1,17 @@
 /*
- * Converts the list of seen identifiers to the file's bytes and back. FormatUIDFile escapes each
- * identifier with EscapeUIDLine and ends it with CR LF. ParseUIDFile splits on LF and unescapes
- * every non-empty line. ReadUIDFile and WriteUIDFile wrap these in a QFile read and a QSaveFile
- * replace.
+ * Converts the list of seen identifiers to the file's bytes and back, one line at a time.
+ * WriteUIDLines escapes each identifier with EscapeUIDLine and ends it with CR LF. ReadUIDLines
+ * takes the lines up to each LF and unescapes every non-empty one. FormatUIDFile and ParseUIDFile
+ * run them on bytes in memory. WriteUIDFile and ReadUIDFile run them on a QSaveFile and a QFile, so
+ * the bytes of a large file are not held in memory as a whole.
  */
 #include "UIDStore.h"
 
 #include "TextCodec.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 
 // Escaping works on the UTF-8 bytes. For example, the identifier a, backslash, b, LF, c is written
@@ -40,6 +43,9 @@
 {
     // The escapes are ASCII, so the line's text rule can be applied first.
     const QString text = platform::decode8bit(line);
+    // Without a backslash the decoded text already is the identifier, and no second copy is needed.
+    if (!text.contains(QLatin1Char('\\')))
+        return text;
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -67,34 +73,52 @@
     return out;
 }
 
+// Writes the identifiers to an open device, one escaped line each. Only the current line is held as
+// bytes here. False as soon as the device does not take a whole line.
+static bool WriteUIDLines(QIODevice &device, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        QByteArray line = EscapeUIDLine(id);
+        line.append("\r\n");
+        if (device.write(line) != line.size())
+            return false;
+    }
+    return true;
+}
+
+// Reads the identifiers from an open device, line by line.
+// Example: "x\r\n\r\ny" gives ["x", "y"]. The empty middle line is dropped, and the last line
+// counts even without a line break after it.
+static QStringList ReadUIDLines(QIODevice &device)
+{
+    QStringList ids;
+    // An empty line still arrives with its LF. No bytes at all mean the end of the data or a read
+    // error, and the identifiers read until then are kept.
+    for (QByteArray line = device.readLine(); !line.isEmpty(); line = device.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            ids.append(UnescapeUIDLine(line));
+    }
+    return ids;
+}
+
 QByteArray FormatUIDFile(const QStringList &ids)
 {
-    QByteArray out;
-    for (const QString &id : ids) {
-        out.append(EscapeUIDLine(id));
-        out.append("\r\n");
-    }
-    return out;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    WriteUIDLines(buffer, ids);
+    return buffer.data();
 }
 
 QStringList ParseUIDFile(const QByteArray &data)
 {
-    QStringList ids;
-    qsizetype start = 0;
-    // Example: "x\r\n\r\ny" gives ["x", "y"]. The empty middle line is dropped, and the last line
-    // counts even without a line break after it.
-    while (start < data.size()) {
-        qsizetype end = data.indexOf('\n', start);
-        if (end < 0)
-            end = data.size();
-        QByteArray line = data.mid(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.isEmpty())
-            ids.append(UnescapeUIDLine(line));
-        start = end + 1;
-    }
-    return ids;
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadUIDLines(buffer);
 }
 
 QStringList ReadUIDFile(const QString &path)
@@ -102,7 +126,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return ParseUIDFile(file.readAll());
+    return ReadUIDLines(file);
 }
 
 bool WriteUIDFile(const QString &path, const QStringList &ids)
@@ -112,8 +136,8 @@
         return false;
     // Identifiers can be whole header blocks (messages without a Message-ID): for the owner's eyes only.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray data = FormatUIDFile(ids);
-    if (file.write(data) != data.size()) {
+    // The file buffers small writes, so a full disk may show only when the last bytes are flushed.
+    if (!WriteUIDLines(file, ids) || !file.flush()) {
         // After cancelWriting, the commit discards the temporary file, so the existing file stays
         // as it was.
         file.cancelWriting();
